KeptWrite gives one time per write, and that time covers writing the new file, its fsync, the rename and the folder's fsync together. When a disk is slow, the row does not say which of these is to blame, and the two syncs cannot be told apart. Have each KeptWrite row also show the average milliseconds per write spent in each of those four, on every disk the benchmark uses, with an artificially slowed fsync's delay counted as sync time. The existing time, label and byte count stay, and so do HandOver and Burst100.

The opening comment describes KeptWrite as the write itself: new file, fsync, rename, folder fsync. The benchmark encodes a sample match once, writes it repeatedly, and then reports a label and a `bytes` counter beside the library's time. Four quite different operations therefore end up in a single number.

That is a real gap, because the four costs have different remedies. If the file's own fsync dominates, the disk is slow to flush data. If the folder's fsync dominates, the cost lies in making the rename durable, which is mostly a matter for the file system's journal. If neither dominates, the time goes to plain system calls or to the work around them. The present row cannot separate these cases.

The writer already offers the right place to measure. It makes its system calls through the `WriterCalls` table, and `CurrentWriterCalls()` returns a reference that can be changed. This benchmark already relies on that table, since `~BenchDisk` puts `SystemWriterCalls()` back for the `SleepingSync` kind. I can put timing functions in the table that pass each call on, and the writer itself needs no change.

The alternative is to time an fsync and a rename separately, in benchmarks of their own. That would measure a sequence I wrote myself, not the one `WriteFileAtomically` performs, and the two could drift apart. Wrapping the calls in force measures the real sequence, and the parts belong to the same writes as the total.

The wrapper must pass calls on to whatever was in force when it was made, not to the system's own. On the `SleepingSync` disk the table holds a replacement fsync, and going straight to `::fsync` would silently remove the slowness the row is meant to show. So `CallTimer` copies the whole table into `timed_` when it is constructed, calls through that copy, and restores it in its destructor. The sleep then counts as sync time, which is how the writer experiences it.

Lifetime order follows from this. `BenchDisk` installs its calls first and puts the system's back at its end, so the timer has to be created after the disk and destroyed before it. Declaring `timer` as a local after `disk` in `BM_KeptWrite` gives exactly that order. The early return for a disk that is not ready comes before the declaration, so no timer is set up in that case. I note the order both at the declaration and above `~BenchDisk`, because swapping the two would let `SleepingSync` replace the timer's fsync in the table and leave both syncs untimed on that disk.

Both syncs come through the same `fsync` pointer, with only a descriptor to tell them apart. Counting calls and treating every second one as the folder's would depend on the writer's exact order. Asking `fstat` whether the descriptor is a directory is direct and holds whatever the order is. If `fstat` fails, the time goes to the file's sync. The `fstat` runs before the clock is read, so it is not charged to either sync.

The table's function pointers carry no context argument, so the static functions need a static pointer to the live timer, `current_`. That limits the class to one timer at a time and, with plain doubles as totals, to writes made on the thread that owns it. KeptWrite calls the writer directly in its loop, so both conditions hold there. HandOver and Burst100 post their work to a background thread, and I leave them without a timer. The comment on the class states the restriction.

A wrapper must also not disturb error reporting. `WriteOutcome` carries the errno of the call that failed, and my code reads the clock between that call and its return to the writer. A successful clock read is unlikely to touch errno, but `Timed` saves the value right after the call and puts it back before returning, so the writer sees what the call left there.

Suppose an fsync that sleeps 50 ms before syncing. Today the row shows a time of at least 100 ms with a label and a byte count, and nothing says that the time is two syncs. With the timer, `file_sync_ms` and `folder_sync_ms` each come out at 50 or a little more, while `write_ms` and `rename_ms` show their own cost. As a second example, take three writes whose file syncs total 0.012 s: `perWriteMs` turns that into 12 ms, and `kAvgIterations` divides by three, so the row shows 4.

The four figures need not add up to the time column. Opening the new file, closing it and carrying over permissions are not timed separately, so the difference is whatever the writer does around the four calls. I leave `close` and `pwrite` alone in the table: the first is not one of the steps the opening comment names, and the second probably serves only the in-place path, which a fresh temporary folder should not trigger. The timing itself adds a few clock reads and two `fstat` calls to each write, which is negligible beside a real sync but may be faintly visible on tmpfs.

No automated test is needed for a benchmark's figures, but a few checks are worth making by hand. On a disk with a sleeping sync, both sync figures should be at least the configured sleep. On every disk, the four figures together should not exceed the row's time beyond rounding. A HandOver or Burst100 run after KeptWrite should behave as before, which confirms that the table is restored.

@@ -2,7 +2,8 @@
 // to its background writer after every card, deal and round end; the window's
 // thread pays only the hand-over, the writer's thread pays the write, and a
 // burst of keeps on a slow disk should collapse to a few writes. Measured:
-//   KeptWrite  the write itself (new file, fsync, rename, folder fsync);
+//   KeptWrite  the write itself (new file, fsync, rename, folder fsync),
+//              with the milliseconds per write that each of the four took;
 //   HandOver   one BackgroundWriter::Post while the writer is busy writing;
 //   Burst100   100 keeps posted back to back, until the last one landed,
 //              with the number of writes that really happened.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -57,6 +60,70 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(syncDelayMs.load()));
   return ::fsync(fd);
 }
+
+// The seconds spent in the writer's calls, by what they did. The sleep of a
+// sleeping sync counts as sync.
+struct CallSeconds {
+  double write = 0;
+  double fileSync = 0;
+  double rename = 0;
+  double folderSync = 0;
+};
+
+// While it lives, times the writer's calls that were in force when it was
+// made, passing each one on to them; at its end it puts them back. One at a
+// time, and only for writes made on the thread that owns it.
+class CallTimer {
+ public:
+  CallTimer() : timed_(CurrentWriterCalls()) {
+    current_ = this;
+    WriterCalls& calls = CurrentWriterCalls();
+    calls.write = Write;
+    calls.fsync = Sync;
+    calls.rename = Rename;
+  }
+  ~CallTimer() {
+    CurrentWriterCalls() = timed_;
+    current_ = nullptr;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  const CallSeconds& seconds() const { return seconds_; }
+
+ private:
+  // Adds the call's time to the total; the writer finds errno as the call
+  // left it.
+  template <typename Call>
+  static auto Timed(double& total, Call call) {
+    const Clock::time_point before = Clock::now();
+    const auto result = call();
+    const int error = errno;
+    total += std::chrono::duration<double>(Clock::now() - before).count();
+    errno = error;
+    return result;
+  }
+  static ssize_t Write(int fd, const void* data, std::size_t size) {
+    return Timed(current_->seconds_.write,
+                 [&] { return current_->timed_.write(fd, data, size); });
+  }
+  // The new file and its folder are synced through the same call.
+  static int Sync(int fd) {
+    struct stat info {};
+    const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    CallSeconds& seconds = current_->seconds_;
+    return Timed(folder ? seconds.folderSync : seconds.fileSync,
+                 [&] { return current_->timed_.fsync(fd); });
+  }
+  static int Rename(const char* from, const char* to) {
+    return Timed(current_->seconds_.rename, [&] { return current_->timed_.rename(from, to); });
+  }
+
+  // The writer's calls carry no context of their own.
+  inline static CallTimer* current_ = nullptr;
+  WriterCalls timed_;
+  CallSeconds seconds_;
+};
 
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -132,7 +199,7 @@
   }
 
   // The caller has let every write land: the writer's thread reads the
-  // calls being put back here.
+  // calls being put back here. A CallTimer set over them is gone by now.
   ~BenchDisk() {
     if (kind_ == DiskKind::SleepingSync) CurrentWriterCalls() = SystemWriterCalls();
     if (!folder_.empty()) ::unlink(FilePath().c_str());
@@ -237,6 +304,8 @@
     return;
   }
   const std::string bytes = EncodeKeptMatch(SampleKeptMatch());
+  // After the disk, whose calls it times and which must outlive it.
+  CallTimer timer;
   const std::string path = disk.FilePath();
   for (auto _ : bench) {
     const WriteOutcome outcome =
@@ -248,6 +317,13 @@
   }
   bench.SetLabel(disk.Label());
   bench.counters["bytes"] = static_cast<double>(bytes.size());
+  const auto perWriteMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["write_ms"] = perWriteMs(timer.seconds().write);
+  bench.counters["file_sync_ms"] = perWriteMs(timer.seconds().fileSync);
+  bench.counters["rename_ms"] = perWriteMs(timer.seconds().rename);
+  bench.counters["folder_sync_ms"] = perWriteMs(timer.seconds().folderSync);
 }
 
 // The posting thread's context switches so far: the times it went to sleep
